The character styles of a new project ("URL", "HTML Text", "Drop Caps" and "Small Caps") are each built by their own run of statements, although the paragraph styles are mostly described as table rows. The first-line indent of "Body Text First Indent" is not part of its row either: it depends on a comparison with the style's name, so renaming the row would silently lose the indent. Describe these character styles as data in the same way, and state the indent with the style it belongs to. New projects must get exactly the same styles, descriptions, attributes and order as today.

`CreateDefaultStyleSheet` mixes two ways of describing a style. The paragraph styles come from `kParagraphRows` and go through `MakeParagraphStyle`. The four character styles are written out instead: each has a local `wxRichTextAttr`, a few setter calls and a call to `AddCharacterStyle`. To find out what a new project's "HTML Text" looks like, one has to read statements, while a paragraph style can be read off a row.

The indent is the weaker spot. The loop over `kParagraphRows` compares `row.name` with "Body Text First Indent" and, on a match, calls `SetLeftIndent(60, -60)`. The comment there gives the cause: `ParagraphRow` has no column for indents. The name therefore stands in two places that must agree, and nothing checks that they do. If someone renames the row and overlooks the loop, everything still compiles and the style simply loses its indent.

So I want two things. An indent becomes a property of the row, and the character styles get a row type and a maker function of their own. The loops in `CreateDefaultStyleSheet` then only hand finished definitions to the sheet, and neither of them knows any style by name.

For the indent I add `firstLineIndent` as the last member of `ParagraphRow`, with a default member initializer of 0. One row needs a value, so the others can leave the column out and still say what they mean. Initialising such a struct with braces requires C++14 or later, which I take to be safe for this program but which should be confirmed in the build settings. Writing a 0 into every row would avoid that requirement, but it would touch the whole table for the sake of one style.

I use a single number rather than the two arguments of `SetLeftIndent`. The second argument is relative to the first and applies to the following lines, so for a plain first-line indent it is always the negated first argument. With two columns a row could hold a pair that does not bring the later lines back to the margin, and no present style wants that. `MakeParagraphStyle` derives the second value instead.

Take "Body Text First Indent" as an example. At present the name matches and the loop calls `SetLeftIndent(60, -60)`, which puts the first line 6 mm in and the following lines at 60 - 60 = 0. With the new column the row holds 60 and `MakeParagraphStyle` calls `SetLeftIndent(60, -60)`, so the result is identical. A row without the column has 0, fails the `> 0` test and gets no call. That matters because a present attribute overrides the base style, so setting an indent of 0 would cut off inheritance.

A character row needs fewer columns than a paragraph row but different ones: colour, point size, face, underline and small capitals, plus the name and description. Extending `ParagraphRow` to cover both kinds would fill each table with columns that mean nothing there, so a separate `CharacterRow` is clearer. It keeps the same convention for unset values: 0 for the size, `NoFace` for the face and false for the switches.

The colour needs some care. The link colour is `*wxBLUE`, a stock object of the library, and reading it while a static table is being initialised would be unsafe because the library may not be set up by then. The table therefore holds a small enum, `TextColour`, just as the face column holds a `Face`. `ColourValue` turns it into a `wxColour` when the style is made, giving `*wxBLUE` for `Blue` and `wxColour(128, 128, 128)` for `Grey`. `NoColour` must not reach that function, and `MakeCharacterStyle` tests for it first.

The translated descriptions raise a similar question of timing. Today `_()` looks each one up while the function runs. A static table cannot do that, so the rows mark the text with `wxTRANSLATE` and `MakeCharacterStyle` calls `wxGetTranslation`. The lookup still happens on each call, in the language then in force, and the source texts stay the same, so existing translations continue to match.

"Drop Caps" is the odd one, because its description carries CSS after a "|" for the HTML writer, joined on outside the translated string. I keep that separation with a `css` column, which is null for the other three rows. `MakeCharacterStyle` translates the description first and then appends the CSS. Putting both into one translatable string would be shorter, but a translator could then alter the CSS, and the lookup key would change as well.

"HTML Text" shows that the attributes carry over. Today its local object receives the colour (128, 128, 128), the face `kCodeFont` and 10 points. The new row says `Grey`, 10 and `Code`. The colour comes from `ColourValue` and the face from `FaceName`, which should give `kCodeFont` for `Code`; that mapping is worth a glance before relying on it. Underline and small capitals are false, so neither attribute is marked as present, just as now.

"Small Caps" needs three calls and not one. The effect flags say which effects the style decides, and the effects value says which of them are on, so `wxTEXT_ATTR_EFFECT_SMALL_CAPITALS` has to be in both, and `wxTEXT_ATTR_EFFECTS` is added as a flag. I move these calls unchanged behind the `smallCapitals` test. For "URL" only the colour and the underline are set, so a link keeps the face and size of the text around it.

Ownership and order remain as they are. `MakeCharacterStyle` returns a new definition and the sheet owns it once it is added, which replaces the old `AddCharacterStyle` helper. The character loop sits where the written-out blocks stood, ahead of the "Simple Box" definition, and the rows are in the present order. Callers mostly pass a size of 12, and that argument does not affect these four styles before or after.

A test should pin down the points where a table could go wrong quietly. "Body Text First Indent" should have a left indent of 60 and a sub-indent of -60, and "Body Text" should have no left indent marked as present. Each character style should be checked for the attributes it sets and also for those it leaves unset, such as no font size on "URL". The description of "Drop Caps" should still contain the "|" followed by the CSS, and the four names should come in the same order as now.

@@ -45,6 +45,9 @@
     int spacingBefore;
     int spacingAfter;
     Face face;
+    // How far the first line is set in, in tenths of a millimetre (0 unset). Rows that leave this
+    // last column out get 0.
+    int firstLineIndent = 0;
 };
 
 // In the rows kNone stands for no alignment set; MakeParagraphStyle then leaves the attribute out.
@@ -59,7 +62,7 @@
      kNone, 0, false, false, -1, -1, -1, NoFace},
     {"Body Text First Indent", "Body Text", "Body Text First Indent",
      wxTRANSLATE("Style for body text, with an indented first line."), kNone, 0, false, false, -1, -1, -1,
-     NoFace},
+     NoFace, 60},
     {"Title", "Normal", "Title", wxTRANSLATE("Style for titles."), kCentre, 18, true, false, -1, 40, 40,
      NoFace},
     {"Caption", "Normal", "Normal", wxTRANSLATE("Style for captions."), kCentre, 11, false, false, -1, 20, 40,
@@ -88,6 +91,47 @@
      -1, 0, NoFace},
 };
 
+// Which text colour a character row asks for. NoColour leaves the colour unset.
+enum TextColour
+{
+    NoColour,
+    Blue,
+    Grey
+};
+
+// One row of the character styles. What a row leaves unset comes from the text around it.
+struct CharacterRow
+{
+    const char* name;
+    // Only marked for translation here; the lookup happens in MakeCharacterStyle.
+    const char* description;
+    // Null for none. Joined on behind the translated description, so a translation cannot alter
+    // it. The HTML writer reads the style's CSS from after the "|".
+    const char* css;
+    TextColour colour;
+    // In points, 0 unset.
+    int pointSize;
+    Face face;
+    // False means unset, here and for the small capitals.
+    bool underlined;
+    bool smallCapitals;
+};
+
+const CharacterRow kCharacterRows[] = {
+    // Sets colour and underline only, so a link keeps the face and size of the text around it.
+    {"URL", wxTRANSLATE("Style for web links."), nullptr, Blue, 0, NoFace, true, false},
+    // Uses the same face and size as the "HTML" paragraph style, with grey added so that such
+    // passages stand out within ordinary text.
+    {"HTML Text", wxTRANSLATE("Character style for text to be interpreted as HTML."), nullptr, Grey, 10, Code,
+     false, false},
+    // The 32 points belong to the style itself, while the CSS carries its own size of 280%.
+    {"Drop Caps", wxTRANSLATE("Style for drop capitals (HTML only)."),
+     "|.C_Drop_Caps {\nline-height: 90%;\nheight: 0.75em;\nfont-size: 280%;\n"
+     "margin-right: 0.075em;\nfloat:left;\n}",
+     NoColour, 32, NoFace, false, false},
+    {"Small Caps", wxTRANSLATE("Style for small capitals."), nullptr, NoColour, 10, NoFace, false, true},
+};
+
 // Every value other than Code gives the body face, so callers must filter out NoFace first, as
 // MakeParagraphStyle does.
 wxString FaceName(Face face)
@@ -112,6 +156,10 @@
     // attribute overrides the base style. Setting the unset markers would cut off inheritance.
     if (row.alignment != kNone)
         attr.SetAlignment(static_cast<wxTextAttrAlignment>(row.alignment));
+    // The first value indents the first line; the second is relative to it and applies to the
+    // following lines, so they return to 0.
+    if (row.firstLineIndent > 0)
+        attr.SetLeftIndent(row.firstLineIndent, -row.firstLineIndent);
     if (row.pointSize > 0)
         attr.SetFontPointSize(row.pointSize);
     if (row.bold)
@@ -129,15 +177,39 @@
     return def;
 }
 
-// The sheet owns the definition once it is added, so it is not deleted here. The attributes are
-// copied into the definition, so the caller's object can be a local one.
-void AddCharacterStyle(wxRichTextStyleSheet* sheet, const wxString& name, const wxString& description,
-                       const wxRichTextAttr& attr)
-{
-    auto* def = new wxRichTextCharacterStyleDefinition(name);
+// Every value other than Grey gives blue, so callers must filter out NoColour first, as
+// MakeCharacterStyle does.
+wxColour ColourValue(TextColour colour)
+{
+    return colour == Grey ? wxColour(128, 128, 128) : wxColour(*wxBLUE);
+}
+
+// Turns a row into a new definition, which the caller must hand to a sheet or delete.
+wxRichTextCharacterStyleDefinition* MakeCharacterStyle(const CharacterRow& row)
+{
+    auto* def = new wxRichTextCharacterStyleDefinition(row.name);
+    wxString description = wxGetTranslation(row.description);
+    if (row.css)
+        description += row.css;
     def->SetDescription(description);
-    def->SetStyle(attr);
-    sheet->AddCharacterStyle(def);
+    wxRichTextAttr& attr = def->GetStyle();
+    if (row.colour != NoColour)
+        attr.SetTextColour(ColourValue(row.colour));
+    if (row.pointSize > 0)
+        attr.SetFontPointSize(row.pointSize);
+    if (row.face != NoFace)
+        attr.SetFontFaceName(FaceName(row.face));
+    if (row.underlined)
+        attr.SetFontUnderlined(true);
+    if (row.smallCapitals) {
+        // The effect flags say which effects the style decides, and the effects value says which
+        // of those are on. Small capitals must be in both, otherwise the setting would be ignored
+        // when the style is applied.
+        attr.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_SMALL_CAPITALS);
+        attr.SetTextEffects(wxTEXT_ATTR_EFFECT_SMALL_CAPITALS);
+        attr.AddFlag(wxTEXT_ATTR_EFFECTS);
+    }
+    return def;
 }
 
 } // namespace
@@ -168,15 +240,8 @@
     normal->GetStyle().SetParagraphSpacingAfter(0);
     sheet->AddParagraphStyle(normal);
 
-    for (const ParagraphRow& row : kParagraphRows) {
-        wxRichTextParagraphStyleDefinition* def = MakeParagraphStyle(row);
-        // The first value indents the first line by 6 mm; the second is relative to it and applies
-        // to the following lines, so they return to 60 - 60 = 0. ParagraphRow has no column for
-        // indents, hence the test by name.
-        if (wxString(row.name) == wxS("Body Text First Indent"))
-            def->GetStyle().SetLeftIndent(60, -60);
-        sheet->AddParagraphStyle(def);
-    }
+    for (const ParagraphRow& row : kParagraphRows)
+        sheet->AddParagraphStyle(MakeParagraphStyle(row));
 
     AddTableOfContentsStyles(sheet);
     AddIndexStyles(sheet);
@@ -184,41 +249,9 @@
     AddCaptionStyles(sheet);
     AddListStyles(sheet);
 
-    // Sets colour and underline only, so a link keeps the face and size of the text around it.
-    wxRichTextAttr url;
-    url.SetTextColour(*wxBLUE);
-    url.SetFontUnderlined(true);
-    AddCharacterStyle(sheet, wxS("URL"), _("Style for web links."), url);
-
-    // Uses the same face and size as the "HTML" paragraph style, with grey added so that such
-    // passages stand out within ordinary text.
-    wxRichTextAttr htmlText;
-    htmlText.SetTextColour(wxColour(128, 128, 128));
-    htmlText.SetFontFaceName(kCodeFont);
-    htmlText.SetFontPointSize(10);
-    AddCharacterStyle(sheet, wxS("HTML Text"), _("Character style for text to be interpreted as HTML."),
-                      htmlText);
-
-    // The 32 points belong to the style itself, while the CSS carries its own size of 280%. The
-    // CSS is joined on outside the translated string, so a translation cannot alter it.
-    wxRichTextAttr dropCaps;
-    dropCaps.SetFontPointSize(32);
-    // The HTML writer reads the style's CSS from after the "|".
-    AddCharacterStyle(sheet, wxS("Drop Caps"),
-                      _("Style for drop capitals (HTML only).") +
-                          wxS("|.C_Drop_Caps {\nline-height: 90%;\nheight: 0.75em;\nfont-size: 280%;\n"
-                              "margin-right: 0.075em;\nfloat:left;\n}"),
-                      dropCaps);
-
-    wxRichTextAttr smallCaps;
-    smallCaps.SetFontPointSize(10);
-    // The effect flags say which effects the style decides, and the effects value says which of
-    // those are on. Small capitals must be in both, otherwise the setting would be ignored when
-    // the style is applied.
-    smallCaps.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_SMALL_CAPITALS);
-    smallCaps.SetTextEffects(wxTEXT_ATTR_EFFECT_SMALL_CAPITALS);
-    smallCaps.AddFlag(wxTEXT_ATTR_EFFECTS);
-    AddCharacterStyle(sheet, wxS("Small Caps"), _("Style for small capitals."), smallCaps);
+    // The sheet owns each definition once it is added, so none is deleted here.
+    for (const CharacterRow& row : kCharacterRows)
+        sheet->AddCharacterStyle(MakeCharacterStyle(row));
 
     auto* box = new wxRichTextBoxStyleDefinition(wxS("Simple Box"));
     box->SetDescription(_("A box with a thin black border."));
